The whole-run fuzz harness can pass an input it never really checked. If an input file is not fully written to disk, the run sees different bytes and nobody is told. If a Z1D file cannot be read back, it counts as an allowed empty one. If the run's directory cannot be opened for listing, no Z1D file is checked. When a Z1D check does fail, the file name in the report is unreliable. Such file trouble should end the harness with a report naming the right path, so that a clean result can be trusted.

The harness depends on its own file access at three points: it writes the project files, reads back what the run left, and lists the directory to find the Z1D files. At each point a failure can look like success today. A fuzz harness that passes quietly is worse than one that stops, because the input is then recorded as good. I want these failures to end in fuzz::fail, which write_if_present already uses when it cannot write a file.

In write_if_present the stream is tested right after out.write. An ofstream buffers, so for a small file that test only shows that the bytes reached the buffer. The real write happens in the destructor, after the test, and its failure is lost. With a 52-byte p.rxr on a full disk, the present lines see a good stream and go on, and the run then gets an empty or short file. Calling out.close() before the test forces the flush, and close sets failbit when the flush fails, so the existing "cannot write %s" message appears. A stream that never opened still fails the same test.

In check_z1d the text comes from read_file, which returns an empty string for a file it cannot open and whatever it has got when reading stops early. The next line returns at once for empty text, because an empty Z1D file is legitimate when the run ended before its header line. So a Z1D file of 300 bytes that cannot be opened passes as if it were empty. I compare the length of the text with fs::file_size: for that file 0 differs from 300 and the harness stops, while for a truly empty file 0 equals 0 and the early return still applies.

I put that comparison in a small helper in this file instead of changing read_file. Other test programs share read_file, and they may rely on an unreadable file giving an empty string; wait_for_text, for one, polls a file that may not exist yet. The run log goes through the same helper. An unreadable log does not pass today, since both branches search it for text, but the report then says that the Final line or the FATAL entry is missing, which blames the program for something else. With the helper, the report says that the log's size cannot be told or that the log cannot be read in full.

The name used in the messages of check_z1d has a fault of its own. path.filename() returns a path by value, and name takes c_str() from that temporary, which is destroyed at the end of the declaration. By the time a check fails, the text behind name is gone, so the report may show garbage in place of, say, p1.z1d. Keeping the file name in a std::string for the length of the function fixes this, and name can stay a const char* so the messages themselves need no change.

The loop over the directory passes ec to the constructor but never looks at it. If the directory cannot be opened, the iterator equals the end iterator, the body runs zero times and the function returns 0. The range-for also advances with the operator that throws, so an error midway escapes as an exception instead of a report. I use an explicit loop with increment(ec) and test ec afterwards, which covers both cases, because a failed increment also sets ec and ends the loop.

None of this changes what is asked of the program. The size comparison is safe because the run has ended and its descriptor count has already been checked when the files are read, so nothing should still be writing to them. A Z1D file with broken contents fails the same checks as before, now with its proper name.

These paths are hard to reach from a fuzz input, since they depend on the file system and not on the bytes. A test by hand would pin down that a truly empty Z1D file still passes, that an unreadable non-empty one stops the harness, and that a failed line check names the right file. The existing corpus should replay as it does now. I also add a short note to the opening comment, because it lists what is checked after every run.

@@ -17,6 +17,9 @@
 //   - every Z1D file is empty (the run ended before its header line) or holds whole lines only,
 //     header first, each line ending in a tab, CR and LF, every row with as many fields as the
 //     header, and at most 508 value columns (the 254-cell estimate allows no more).
+// Trouble with the harness's own file access is reported as well, so that it never passes for a
+// good run: an input file that was not written out, a run log or Z1D file that cannot be read to
+// its end, a directory that cannot be listed.
 #include "fuzz_files.h"
 #include "../test_files.h"
 
@@ -39,13 +42,27 @@
     if (!present) return;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // writes out what the stream still holds, so that the test sees a failure of it
     if (!out) fuzz::fail("cannot write %s", path.c_str());
 }
 
+// The whole of a file that the run left. One that cannot be read to its end is reported here, not
+// taken for an empty or a shorter one.
+std::string read_whole(const fs::path& path) {
+    std::string text = read_file(path);
+    std::error_code ec;
+    const auto size = static_cast<unsigned long long>(fs::file_size(path, ec));
+    if (ec) fuzz::fail("cannot tell the size of %s: %s", path.c_str(), ec.message().c_str());
+    if (text.size() != size)
+        fuzz::fail("cannot read %s: %zu bytes of %llu", path.c_str(), text.size(), size);
+    return text;
+}
+
 void check_z1d(const fs::path& path) {
-    const std::string text = read_file(path);
+    const std::string text = read_whole(path);
     if (text.empty()) return;
-    const char* name = path.filename().c_str();
+    const std::string filename = path.filename().string(); // holds the text of name
+    const char* name = filename.c_str();
     FUZZ_CHECK(text.rfind("Date\tTime\t", 0) == 0, "%s does not begin with its header", name);
     FUZZ_CHECK(text.size() >= 3 && text.compare(text.size() - 3, 3, "\t\r\n") == 0,
                "%s ends inside a line", name);
@@ -111,7 +128,7 @@
     FUZZ_CHECK(descriptors_after == descriptors, "%d descriptors open after the run, %d before",
                descriptors_after, descriptors);
 
-    const std::string log = read_file(dir / "tessavo.log");
+    const std::string log = read_whole(dir / "tessavo.log");
     if (status == 0) {
         FUZZ_CHECK(balanced, "a complete run did not return all its memory");
         std::size_t final_line = log.rfind("\nFinal: ");
@@ -124,9 +141,12 @@
     }
 
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const fs::path& path = entry.path();
+    fs::directory_iterator entry(dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
         if (path.extension() == ".z1d") check_z1d(path);
     }
+    // An error ends the loop as the last entry does.
+    if (ec) fuzz::fail("cannot list %s: %s", dir.c_str(), ec.message().c_str());
     return 0;
 }
